A chart title that contains line breaks is written to the chart part as one run of text, so the intended lines are not separate lines of the title. Titles with line breaks should appear on as many lines as the caller wrote, with blank lines between them kept, so a heading and its subtitle can be stacked. The output for single-line titles must stay exactly as it is.

At present `write_title` opens a single `a:p` paragraph, puts one `a:r` run in it and passes the whole of `look.title` to `escaped` inside a single `a:t`. The title is a free UTF-8 string, so it can hold a newline. The default mode of `escaped` is `XML_ESCAPE_KEEP_NL`, so the newline probably reaches the part as a raw character. In DrawingML, though, a line of rich text comes from paragraph structure or an explicit break element. A newline character inside `a:t` is not a line break, and a reader is free to show it as a space.

I want one `a:p` per line of the title. The other choice is an `a:br` between runs of the same paragraph, which is also valid, but separate paragraphs reuse the structure that is already written here, including the `a:defRPr` size in each paragraph's properties. Splitting belongs in the writer and not in the model, because `ChartLook` only keeps the text and the paragraph is a notion of the file format. I keep the splitting in a small function of its own, so that the paragraph code deals only with XML.

Take the title "Sales\n2024" with `title_size` 1000. The present code writes one paragraph whose `a:t` holds both words with the newline between them. The new code writes two paragraphs, one with "Sales" and one with "2024", each with `sz="1000"` on the paragraph default and on the run. For the title "Sales" alone, the loop runs once and the pieces join into the same bytes as before: one `a:p` with the same properties, the same run and the same closing elements.

A few inputs need a decision. A Windows line ending must not leave a carriage return at the end of a line, so it is dropped when it stands directly before the newline; a carriage return anywhere else stays in the text. A blank line in the middle, as in "A\n\nB", becomes a paragraph without a run. Its size then goes on `a:endParaRPr`, so that the gap has the height of a title line. A single newline at the very end closes the last line and does not start another, so "Sales\n" gives one paragraph and the title does not grow by an empty line. An empty title still takes the `autoTitleDeleted` branch, and any non-empty title gives at least one paragraph, which `c:rich` requires.

Tests should pin the exact XML of a one-line title, then a two-line title, the same title with "\r\n", one with a blank line in the middle, and one that ends in a newline. A line holding an ampersand is also worth a case, because each line now goes through `escaped` separately.

@@ -16,21 +16,46 @@
 // block.
 constexpr std::string_view kChartFont = "ＭＳ Ｐゴシック";
 
+// Takes the first line off text and returns it without its break, "\n" or "\r\n". A break at the
+// very end closes the last line and starts no other.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Also takes bools through conversion to int64_t, so true writes val="1" and false writes val="0".
 void write_value(XmlOut& out, std::string_view element, int64_t value) {
     out.raw("<c:").raw(element).raw(" val=\"").number(value).raw("\"/>");
 }
 
-// With no title, autoTitleDeleted is written in place of a title element. Otherwise title_size is
-// set both as the paragraph default and on the run, and the title text is escaped.
+// One line of the title. The size is set both as the paragraph default and on the run, and the text
+// is escaped. A blank line has no run, so its end mark carries the size and keeps its height.
+void write_title_paragraph(XmlOut& out, std::string_view line, int32_t size) {
+    out.raw("<a:p><a:pPr><a:defRPr sz=\"").number(size).raw("\"/></a:pPr>");
+    if (line.empty()) {
+        out.raw("<a:endParaRPr lang=\"ja-JP\" altLang=\"en-US\" sz=\"").number(size).raw("\"/>");
+    } else {
+        out.raw("<a:r><a:rPr lang=\"ja-JP\" altLang=\"en-US\" sz=\"").number(size).raw("\"/><a:t>");
+        out.escaped(line).raw("</a:t></a:r>");
+    }
+    out.raw("</a:p>");
+}
+
+// With no title, autoTitleDeleted is written in place of a title element. Otherwise each line of
+// the title is a paragraph of its own.
 void write_title(XmlOut& out, const ChartLook& look) {
     if (look.title.empty()) {
         out.raw("<c:autoTitleDeleted val=\"1\"/>");
         return;
     }
-    out.raw("<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:pPr><a:defRPr sz=\"").number(look.title_size);
-    out.raw("\"/></a:pPr><a:r><a:rPr lang=\"ja-JP\" altLang=\"en-US\" sz=\"").number(look.title_size).raw("\"/><a:t>");
-    out.escaped(look.title).raw("</a:t></a:r></a:p></c:rich></c:tx><c:layout/><c:overlay val=\"0\"/></c:title>");
+    out.raw("<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/>");
+    std::string_view rest = look.title;
+    while (!rest.empty()) write_title_paragraph(out, take_line(rest), look.title_size);
+    out.raw("</c:rich></c:tx><c:layout/><c:overlay val=\"0\"/></c:title>");
 }
 
 void write_view_3d(XmlOut& out, const model::ChartKind& kind, const ChartLook& look) {
